The panel benchmarks report only a median time for the partial redraw and for the whole screen, plus the ratio of the two medians. A redraw that is cheap on most calls but expensive on, say, one call in ten looks just as good as one that is always cheap, although those slow calls are what a player would notice. Please have each benchmark also report how long its slower calls take, for the whole screen and for the redraw, and how the two compare. A few stray interruptions should not decide the result. The existing counters must keep their names and meaning.

Each benchmark takes 301 samples of the whole-screen baseline and 301 of the partial redraw, and medianMicros reduces each set to its middle value. The counters publish those two medians and their quotient. Everything else in the samples is thrown away when the vector goes out of scope, so the spread of the calls never reaches the output.

That matters here because the samples are not repetitions of identical work. The comment above compare says that state changed by redraw carries over from one call to the next, so the samples follow a running game. Some calls may therefore do more than others, and a median is designed to ignore that difference as long as the costly calls are the minority. For a partial redraw, the minority is interesting: a panel that is usually cheap but sometimes costs more than the whole screen is a poor trade on those frames.

I considered reporting the slowest sample, since it needs no choice of percentile. But the clock is read around every single call, so one preemption by the scheduler would set that figure, and it would vary from run to run for reasons unrelated to the drawing. A mean has a milder form of the same weakness and also blends the usual and the slow calls into one number. The 95th percentile fits better: kSamples * 95 / 100 is 285 in integer arithmetic, and in a sorted set of 301 samples that leaves 15 positions above it. Up to 15 disturbed calls can sit there without touching the result, and that also absorbs a first call that is slow because something is still being warmed up.

Suppose the whole screen takes 200 us on every call, and a redraw takes 50 us on 281 calls and 400 us on the other 20. Under the present lines the redraw median is 50 us and ratio_to_whole is 0.25, which looks like a clear win. Sorted, the 400 us samples occupy indices 281 to 300, so index 285 is one of them. The new counters therefore show a redraw 95th percentile of 400 us against 200 us for the baseline, a ratio of 2, while the median figures stay at 50 us and 0.25. If only five calls take 400 us, they occupy indices 296 to 300, and the 95th percentile remains 50 us. At least 16 slow calls are needed to move it that far.

Both figures should come from the same samples. Measuring a second time would double the run and would also advance the game state further, so the median and the percentile would describe different stretches of play. The helper therefore returns a small pair of values instead of one double, and since it no longer yields just a median, it gets a name that says it times calls.

A full sort is not necessary. After the first std::nth_element, every element behind the middle is at least as large as the median, so a second std::nth_element over that upper part is enough to place index 285. Its range begins at index 151, which is below 285, so the target lies inside it. The same reasoning shows that the 95th percentile can never be less than the median. This relies on kSamples being at least 3, which 301 satisfies comfortably.

The ratio for the slow calls divides one 95th percentile by the other, because setting a redraw's slow calls against the baseline's median would charge the redraw alone for noise that affects both. It uses the same 1e-9 floor, so a baseline of zero still does not divide. The three existing counters keep their names and are computed exactly as before, so anything that reads them by name gets the same quantity. The new figures appear under additional names.

The selection happens after all the samples of a set are taken, so it adds nothing to any sample's timed interval, and present() still runs after both measurements. I would not put a test on the timings themselves, because they depend on the machine. A useful check is that a run of the program lists the three additional counters for each benchmark and that neither 95th percentile falls below its median.

@@ -1,5 +1,6 @@
 // The office's partial redraws against redrawing the whole screen, measured
-// side by side in the same run: median time per call and their ratio.
+// side by side in the same run: median and 95th percentile of the time per
+// call, and the ratio of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // An odd count, so the median is one real sample: index 150, with 150 samples on either side.
 constexpr int kSamples = 301;
 
+// The sample that stands for the slower calls: index 285, with 15 samples above it, so a few
+// calls interrupted by the system do not set the figure.
+constexpr int kSlowSample = kSamples * 95 / 100;
+
 // The complete office screen with twenty horoi on the lane.
 struct Office {
   Office() {
@@ -35,18 +40,28 @@
   Game& g = game.g;
 };
 
+// What the samples of one kind of call come to, in microseconds.
+struct CallMicros {
+  double median;
+  double p95;
+};
+
 // Reads the clock around each single call, so one slow call moves one sample and hardly touches
-// the median.
-double medianMicros(const std::function<void()>& f) {
+// the median or the 95th percentile.
+CallMicros timeCalls(const std::function<void()>& f) {
   std::vector<double> t(kSamples);
   for (double& s : t) {
     auto start = std::chrono::steady_clock::now();
     f();
     s = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   }
-  // Puts only the middle sample in its sorted place, which is all the median needs.
-  std::nth_element(t.begin(), t.begin() + kSamples / 2, t.end());
-  return t[kSamples / 2];
+  const auto middle = t.begin() + kSamples / 2;
+  const auto slow = t.begin() + kSlowSample;
+  // Puts only the two samples asked for in their sorted places. After the first call no sample
+  // behind the middle is smaller than it, so the second call needs to look only there.
+  std::nth_element(t.begin(), middle, t.end());
+  std::nth_element(middle + 1, slow, t.end());
+  return {*middle, *slow};
 }
 
 // The baseline: the whole base layer onto the buffer and the screen.
@@ -57,18 +72,22 @@
 
 // Both measurements use the same office, the baseline first. State that redraw changes carries
 // over from one of its calls to the next, so the samples follow a running game rather than one
-// frozen frame.
+// frozen frame. Calls may thus differ in their work: the median shows the usual call, the 95th
+// percentile the slower ones.
 void compare(benchmark::State& state, const std::function<void(Office&)>& redraw) {
   Office office;
   Game& g = office.g;
   for (auto _ : state) {
-    const double whole = medianMicros([&] { wholeScreen(g); });
-    const double part = medianMicros([&] { redraw(office); });
-    state.counters["whole_screen_median_us"] = whole;
-    state.counters["redraw_median_us"] = part;
+    const CallMicros whole = timeCalls([&] { wholeScreen(g); });
+    const CallMicros part = timeCalls([&] { redraw(office); });
+    state.counters["whole_screen_median_us"] = whole.median;
+    state.counters["whole_screen_p95_us"] = whole.p95;
+    state.counters["redraw_median_us"] = part.median;
+    state.counters["redraw_p95_us"] = part.p95;
     // Below 1 the partial redraw is cheaper: 50 us against 200 us gives 0.25. The floor keeps a
     // zero baseline from dividing.
-    state.counters["ratio_to_whole"] = part / std::max(whole, 1e-9);
+    state.counters["ratio_to_whole"] = part.median / std::max(whole.median, 1e-9);
+    state.counters["p95_ratio_to_whole"] = part.p95 / std::max(whole.p95, 1e-9);
     // Presented after both measurements, so its cost falls in neither median.
     g.pf.present();
   }
